When a folder operation fails, the caller often gets the wrong reason, or no failure at all. Writing a file into a folder that cannot be created on a read-only disk reports a missing file. Removing a tree with a protected entry reports a folder that is not empty. Copying a tree can report the reason of a later step. Copying an empty folder to a place where it cannot be created even succeeds, and a folder listing that breaks off midway passes for a whole one. These failures should be reported, with errno giving the first real cause, because players are shown that text.

The header promises that failures keep errno's cause, and the launcher relies on it: the code that moves the data folder, for example, puts fs_error_text(errno) straight into its message. The folder functions break that promise in several places. Each one goes on working after a failure, and the later calls then either replace errno or hide the failure completely.

fs_mkdirs is the clearest case. It calls fs_mkdir for every prefix, ignores the results, and lets the last mkdir decide. Suppose a disk is mounted read-only at /ro and the path is "/ro/a/b". The prefix "/ro" gives EEXIST, "/ro/a" gives EROFS, and the last mkdir of "/ro/a/b" gives ENOENT, because its parent was never made. The caller receives -1 with ENOENT, although the disk being read-only is the reason. With the new lines, cause holds EROFS when the loop ends, and since the last error is ENOENT, errno becomes EROFS.

I keep the walk going instead of returning at the first failed prefix. A failed mkdir on a prefix does not prove that the prefix is unusable, since some file systems may answer oddly for a folder that is already there. The present code succeeds whenever the last mkdir does, and that must stay. For the same reason cause goes back to 0 whenever a prefix is created or gives EEXIST: an earlier oddity then cannot be blamed for something deeper. ENOENT is never stored, as it only repeats that a parent above is missing. Any last error other than ENOENT is reported as it is, and I save it before fs_is_dir runs, because that call may change errno.

Correcting fs_mkdirs alone does not help write_atomic, which discards the result of fs_mkdirs_parent. Its comment says that the open below fails and reports the problem, but all that open can say about a missing folder is ENOENT. Even "/ro/new/x.json", where the last mkdir itself gives EROFS, ends up as ENOENT today. I store the folder's error and use it only when the open fails with ENOENT. Returning early would be shorter, but it would refuse a write that could still succeed if another process created the folder in the meantime.

fs_copy_tree has two problems in its folder branch. The first is that the result of fs_mkdir(to) is ignored on the assumption that the children will fail too. An empty source folder has no children, so the loop does nothing and the function returns 0 without any folder at the destination. The same happens when a regular file already stands at to. In the new lines a failed mkdir is accepted only if to is a folder after all. Otherwise the function returns -1 with the error of mkdir, for example EACCES, or EEXIST when a file is in the way.

The second problem is that the loop continues after a failed entry, and I want to keep that, because one bad file should not prevent the rest from being copied. However, the remaining entries overwrite errno. If the first of three files fails with EACCES and the third fails with ENOSPC, the caller sees ENOSPC, and even a successful copy in between may leave some other value behind. I record errno at the first failed entry and restore it before returning. The recursion needs nothing more, since each level returns its own first cause.

The symlink branch has a smaller form of the same fault. It calls unlink on to without checking, and then symlink. If an existing name cannot be removed, unlink gives EACCES, but symlink then finds the name still there and gives EEXIST. I return after the failed unlink unless it says ENOENT, which is the ordinary case of nothing standing there. The return value should be the same in practice, because symlink cannot replace a name that stayed; the difference is in errno.

fs_remove_tree ignores its children's results and returns whatever fs_rmdir says. For a folder "t" holding one file that may not be deleted, the unlink gives EACCES, then rmdir gives ENOTEMPTY, and ENOTEMPTY is what the caller gets today. The new lines remember EACCES and put it in place of ENOTEMPTY. rmdir still decides success, so an unreadable but empty folder is removed as before. I skip ENOENT from children, since an entry that another process removed first is no obstacle, and naming it as the cause would mislead.

Both tree functions depend on dir_list, which has its own gap. Its loop stops when dir_next returns null, and null means either the end of the folder or a read error. A listing broken off by EIO after two names is returned as if those two were everything, and fs_copy_tree would then report a complete copy. I set errno to 0 before each call and look at it when the loop ends, which is how readdir distinguishes the two. On failure dir_list returns none, with errno taken before dir_close can change it.

That is a change callers can notice: they no longer receive the partial names. The declared contract already gives none for a folder that cannot be listed, so they should be prepared for it. In fs_remove_tree it means that entries are left alone when the listing fails, and the read error is reported if rmdir then finds the folder not empty. On success I restore the errno from before the loop, so that code holding an earlier error across a listing does not find 0 there.

Tests can cover most of this with a folder of mode 0555, provided that they do not run as root, for whom the mode bits do not count. Inside such a folder, fs_mkdirs of "a/b" and fs_write_atomic of "a/b/x" should both give EACCES. Copying an empty folder into it should return -1, and so should copying an empty folder onto a regular file, with EEXIST. fs_remove_tree of a tree containing a non-empty 0555 folder should give EACCES. Copying an empty folder onto an existing folder should still return 0. A read error in the middle of a listing is hard to provoke without a fault-injecting file system, so I would check that part by reading the code.

@@ -206,15 +206,23 @@
     delete it;
 }
 
-// Gives none only when the folder cannot be opened. "." and ".." are never listed, and the order
-// is that of the directory stream.
+// Gives none when the folder cannot be opened or read to its end, with errno saying why. "." and
+// ".." are never listed, and the order is that of the directory stream.
 std::optional<std::vector<std::string>> dir_list(const std::string &folder) {
     DirIter *it = dir_open(folder);
     if (!it) return std::nullopt;
     std::vector<std::string> names;
-    while (const char *n = dir_next(it))
+    // dir_next returns null both at the end and on failure; errno tells the two apart.
+    int before = errno;
+    errno = 0;
+    while (const char *n = dir_next(it)) {
         names.emplace_back(n);
+        errno = 0;
+    }
+    int failed = errno;
     dir_close(it);
+    errno = failed != 0 ? failed : before;
+    if (failed != 0) return std::nullopt;
     return names;
 }
 
@@ -222,14 +230,22 @@
     std::string p = str_backslash_to_slash(path);
     // Every prefix ending before a slash is created in turn: "/a/b/c" makes "/a", "/a/b", then
     // "/a/b/c". Starting at 1 skips the leading root slash, and prefixes such as "C:" or ones
-    // ending in a doubled slash are skipped. Failures along the way are ignored; only the last
-    // mkdir decides.
+    // ending in a doubled slash are skipped. Failures along the way do not end the walk: the last
+    // mkdir decides, and cause keeps why a parent could not be made.
+    int cause = 0;
     for (size_t i = 1; i < p.size(); i++) {
-        if (p[i] == '/' && p[i - 1] != ':' && p[i - 1] != '/') fs_mkdir(p.substr(0, i));
+        if (p[i] != '/' || p[i - 1] == ':' || p[i - 1] == '/') continue;
+        if (fs_mkdir(p.substr(0, i)) == 0 || errno == EEXIST)
+            cause = 0;
+        else if (errno != ENOENT)
+            cause = errno;
     }
     if (mkdir(p.c_str(), 0755) == 0) return 0;
+    int last = errno;
     // An existing folder counts as success; an existing file under that name does not.
-    if (errno == EEXIST && fs_is_dir(p)) return 0;
+    if (last == EEXIST && fs_is_dir(p)) return 0;
+    // ENOENT only says that a parent is missing; the caller wants to know why it is.
+    errno = last == ENOENT && cause != 0 ? cause : last;
     return -1;
 }
 
@@ -330,11 +346,15 @@
 }
 
 static int write_atomic(const std::string &path, const void *data, size_t len, unsigned mode) {
-    // A failure here is not checked; the open below then fails and reports it.
-    fs_mkdirs_parent(path);
+    // A failure here does not end the write: the open below decides.
+    int folder_error = fs_mkdirs_parent(path) == 0 ? 0 : errno;
     std::string tmp;
     int fd = open_unique_tmp(path, mode, tmp);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A missing folder is reported with the reason it could not be made.
+        if (errno == ENOENT && folder_error != 0) errno = folder_error;
+        return -1;
+    }
     fchmod(fd, mode); // the umask must not widen or narrow a secret file's mode
     bool ok = fs_write_fd_all(fd, data, len) == 0 && flush_to_disk(fd, tmp) == 0;
     if (close(fd) != 0) ok = false;
@@ -435,22 +455,33 @@
         std::vector<char> target(PATH_MAX + 1);
         ssize_t n = readlink(from.c_str(), target.data(), PATH_MAX);
         if (n < 0) return -1;
-        unlink(to.c_str());
+        // A name that cannot be removed is reported here; symlink would only say EEXIST.
+        if (unlink(to.c_str()) != 0 && errno != ENOENT) return -1;
         return symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0
                    ? 0
                    : -1;
     }
     if (!S_ISDIR(st.st_mode)) return fs_copy_file(from, to);
-    // A failure here, for example an existing folder, is ignored; the copy continues, and dir_list
-    // of from decides.
-    fs_mkdir(to);
+    // An existing folder is copied into; without a folder at to there is nowhere to copy.
+    if (fs_mkdir(to) != 0) {
+        int saved = errno;
+        if (!fs_is_dir(to)) {
+            errno = saved;
+            return -1;
+        }
+    }
     auto names = dir_list(from);
     if (!names) return -1;
-    // One failed entry does not stop the rest; the result is -1 if any failed.
-    int result = 0;
+    // One failed entry does not stop the rest; the result is -1 if any failed, with the errno of
+    // the first.
+    int result = 0, cause = 0;
     for (const std::string &n : *names) {
-        if (fs_copy_tree(from + "/" + n, to + "/" + n) != 0) result = -1;
-    }
+        if (fs_copy_tree(from + "/" + n, to + "/" + n) != 0 && result == 0) {
+            result = -1;
+            cause = errno;
+        }
+    }
+    if (result != 0) errno = cause;
     return result;
 }
 
@@ -459,11 +490,20 @@
     // lstat makes a link to a folder be removed as a link, keeping what it points at.
     if (lstat(path.c_str(), &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) return fs_delete(path);
+    // Why the first entry stayed; one that vanished meanwhile is no obstacle.
+    int cause = 0;
     if (auto names = dir_list(path)) {
-        for (const std::string &n : *names)
-            fs_remove_tree(path + "/" + n);
-    }
-    return fs_rmdir(path);
+        for (const std::string &n : *names) {
+            if (fs_remove_tree(path + "/" + n) != 0 && errno != ENOENT && cause == 0)
+                cause = errno;
+        }
+    } else {
+        cause = errno;
+    }
+    if (fs_rmdir(path) == 0) return 0;
+    // ENOTEMPTY only says that something stayed; the caller wants to know why.
+    if (errno == ENOTEMPTY && cause != 0) errno = cause;
+    return -1;
 }
 
 bool fs_filename_safe(const std::string &name) {
